The watch-list edit tests exercise typing, inserting, deleting, batches and show modes, but not moving rows with Alt+Up and Alt+Down or pasting names. Both change the order of the entries, so a mistake could lose an entry or leave a radix on the wrong row. Please cover moves and pastes in the long-list test, in the test of a show mode chosen in its cell, and in the random-edit test, including undo and a move that is refused. The existing random sequences should stay exactly as they are for their seeds.

The long-list test names its operations in a data table that ends at "insert last", and every name there is a deletion, an insertion or a typed entry. The random test draws one of twelve outcomes per step with random.bounded(12), and none of them moves or pastes rows. The cell test stores a radix for D1, undoes and redoes that step, and stops while D1 is still at row 1.

WatchListWidget offers moveSelectedRows and pasteRows, and its interface promises that each works in one undo step and that moved rows take their show mode along. These are the operations in which an entry and its mode can part ways, because the mode is stored by row position in the property text. So I want them tested together with stored modes and undo, and not only for the order of the names.

In the long-list test, new operations fit as further names in the table plus two branches ahead of the final else. The branches are necessary: that else serves any name the earlier conditions do not match, so "paste first" in today's chain would call insertRowAtSelection and expect an empty entry at row 0. With its own branch it pastes M7 and M8 at row 0 and expects them there in that order.

The pasted text is "M7\t12\n\nM8\n". Its second column and its blank line matter, because pasteRows takes only the first column and skips blank lines. A result containing 12 or an empty entry would therefore fail the comparison. I use the same text for "paste last", where the row is the empty one standing for the first entry not yet loaded, so the names have to land before that entry and not at the end of the list.

pasteRows goes by the current row, not by the selection. The select helper probably sets the current row too, but I do not want the case to depend on that, so it calls setCurrentItem explicitly. If this scrolls the view and pages more entries in, the item should keep its index, and the expected list is the same.

For moves I choose three situations. "move first down" exchanges the entries at rows 0 and 1. "move first up" must be refused, leaving the list and the undo stack's index as they were. "move batch up" takes the two appended entries, at positions 200 and 201, up by one, so the entry at 199 ends up at 201. The batch first has to be paged in through showVariable, because unloaded rows cannot be selected.

Moving both batch entries together is deliberate. W10 still has a default-mode entry above it and W11 below it, so the mode comparison further down the test should hold with the same expectation as for the other operations. The comment saying that the other operations act on row 0 becomes untrue for this case, so it has to mention the exception.

The cell test is the best place for an exact check of the property text. Its run for D1 is [1,1,16]. After D1 moves one row down, the list must read D0, D2, D1 and the run must be [2,1,16], with row 1 showing 10 and row 2 showing 16. Undo must bring back both the order and [1,1,16]. At present the test ends before anything of this kind happens.

A paste at row 0 gives the second example there. Pasting M1 and M2 above D0 puts D1 at row 3, so the run must become [3,1,16], and the pasted names take no mode of their own. Undoing it restores [1,1,16] again. These checks follow the existing check that the stack holds one step, so that check keeps its meaning.

For the random test the obvious way is to widen the draw from twelve outcomes to fourteen everywhere. I decide against it, because the bound affects every draw: the same seed would then produce a different series of steps, and whatever the present seeds happen to reach would be lost. Instead a boolean column, movesAndPastes, selects the wider draw. The six existing rows set it to false and keep bounded(12), and three new rows set it to true.

The new outcomes take the numbers 12 and 13, after all present ones. Outcome 11 remains the only one that reaches the default case, so undo still has two outcomes and redo one. The new data rows start from an empty list, 40 entries and 2,000 entries, which gives both short lists and lists that are probably only partly loaded.

In a random step the test cannot always say whether a move must succeed, for instance when the chosen row is the empty last one. It therefore follows the return value: a successful move must exchange exactly the two neighbours, and a refused one must leave the list alone. A move reported as successful although its source or target lies outside the list fails at once. This also keeps the expected list from being indexed out of range. A paste always supplies one to four names, so it must return true.

Both outcomes then compare the list with the expected entries and check that the entry that stood at the chosen row still has its mode at its new position. I read the modes from the property text, so the check also holds for entries without a loaded row. It is skipped when the new position is past the last entry, as happens when names are pasted at the end of a fully loaded list. I place it in a lambda because a failing QCOMPARE returns only from the lambda. The loop can then probably still report the steps that led there, though I should confirm that it checks the failure flag after the switch.

What these cases pin down is the order of entries, the position of their modes and, in the two fixed tests, the number of steps or the state after undo. I leave one thing open on purpose: the long-list table has no fixed case for moving the last loaded row past an entry not yet loaded. The random rows can reach that situation, and they accept either a correct exchange or a refusal that changes nothing.

@@ -25,7 +25,12 @@
                                   "delete all, no",
                                   "delete all loaded but the last",
                                   "type last",
-                                  "insert last"})
+                                  "insert last",
+                                  "paste first",
+                                  "paste last",
+                                  "move first down",
+                                  "move first up",
+                                  "move batch up"})
         QTest::newRow(operation) << QString::fromLatin1(operation);
 }
 
@@ -44,7 +49,7 @@
     // rows.
     QVERIFY(loaded < 200);
     // Operations ending in "last" act on row loaded, the empty row standing for the first entry
-    // not yet loaded; the others act on row 0.
+    // not yet loaded; the others act on row 0, except that moving the batch selects its own rows.
     const int row = operation.endsWith(QLatin1String("last")) ? loaded : 0;
 
     QStringList expected = before;
@@ -83,6 +88,33 @@
         // Naming the empty row inserts M7 before the unseen entry it stands for, rather than
         // overwriting that entry.
         expected.insert(row, QStringLiteral("M7"));
+    } else if (operation.startsWith(QLatin1String("paste"))) {
+        const int steps = undoStack()->index();
+        // Pasting goes by the current row, not by the selection.
+        widget->tree()->setCurrentItem(widget->tree()->topLevelItem(row));
+        // Only the first column counts, and the blank line makes no entry.
+        QVERIFY(widget->pasteRows(QStringLiteral("M7\t12\n\nM8\n")));
+        expected.insert(row, QStringLiteral("M7"));
+        expected.insert(row + 1, QStringLiteral("M8"));
+        QCOMPARE(undoStack()->index(), steps + 1);
+    } else if (operation.startsWith(QLatin1String("move"))) {
+        const int steps = undoStack()->index();
+        if (operation == QLatin1String("move batch up")) {
+            // Showing the last entry pages the batch in, so that its rows can be selected.
+            widget->showVariable(before.size() - 1);
+            select({200, 201});
+            QVERIFY(widget->moveSelectedRows(-1));
+            // D199, which stood above the batch, now follows it.
+            expected.move(199, 201);
+        } else if (operation == QLatin1String("move first down")) {
+            QVERIFY(widget->moveSelectedRows(1));
+            expected.move(0, 1);
+        } else {
+            // Nothing lies above row 0: the move is refused and the list stays.
+            QVERIFY(!widget->moveSelectedRows(-1));
+        }
+        // One step for a move, however many rows it takes, and none for a refused one.
+        QCOMPARE(undoStack()->index(), steps + (expected == before ? 0 : 1));
     } else {
         widget->insertRowAtSelection();
         // Inserting on that row adds an empty entry at loaded and pushes the unseen entries down.
@@ -178,6 +210,27 @@
     undoStack()->redo();
     QCOMPARE(widget->tree()->integerShowMode(1), 16);
     QCOMPARE(undoStack()->count(), 1);
+
+    // The mode belongs to the entry, not to the row: D1 takes it along one row down.
+    select({1});
+    QVERIFY(widget->moveSelectedRows(1));
+    QCOMPARE(list()->variables(), names("D0,D2,D1"));
+    QCOMPARE(list()->getPropertys(), QStringLiteral(R"({"showModes":[[2,1,16]]})"));
+    QCOMPARE(widget->tree()->integerShowMode(1), 10);
+    QCOMPARE(widget->tree()->integerShowMode(2), 16);
+    undoStack()->undo();
+    QCOMPARE(list()->variables(), names("D0,D1,D2"));
+    QCOMPARE(list()->getPropertys(), QStringLiteral(R"({"showModes":[[1,1,16]]})"));
+
+    // Two names pasted at row 0 push D1 and its mode to row 3 and take no mode themselves.
+    widget->tree()->setCurrentItem(widget->tree()->topLevelItem(0));
+    QVERIFY(widget->pasteRows(QStringLiteral("M1\nM2")));
+    QCOMPARE(list()->variables(), names("M1,M2,D0,D1,D2"));
+    QCOMPARE(list()->getPropertys(), QStringLiteral(R"({"showModes":[[3,1,16]]})"));
+    QCOMPARE(widget->tree()->integerShowMode(3), 16);
+    undoStack()->undo();
+    QCOMPARE(list()->variables(), names("D0,D1,D2"));
+    QCOMPARE(list()->getPropertys(), QStringLiteral(R"({"showModes":[[1,1,16]]})"));
 }
 
 // Show modes are kept as runs in the list's property text, next to whatever
@@ -293,14 +346,18 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("movesAndPastes");
     // The heights cover a window too low for one row as well as short and tall windows over 2000
     // entries.
-    QTest::newRow("empty, low window") << 1u << 0 << 60;
-    QTest::newRow("5 entries, a window too low for a row") << 36u << 5 << 20;
-    QTest::newRow("40 entries") << 13u << 40 << 150;
-    QTest::newRow("300 entries") << 2u << 300 << 150;
-    QTest::newRow("2,000 entries, low window") << 3u << 2000 << 60;
-    QTest::newRow("2,000 entries, tall window") << 4u << 2000 << 400;
+    QTest::newRow("empty, low window") << 1u << 0 << 60 << false;
+    QTest::newRow("5 entries, a window too low for a row") << 36u << 5 << 20 << false;
+    QTest::newRow("40 entries") << 13u << 40 << 150 << false;
+    QTest::newRow("300 entries") << 2u << 300 << 150 << false;
+    QTest::newRow("2,000 entries, low window") << 3u << 2000 << 60 << false;
+    QTest::newRow("2,000 entries, tall window") << 4u << 2000 << 400 << false;
+    QTest::newRow("empty, moves and pastes") << 5u << 0 << 150 << true;
+    QTest::newRow("40 entries, moves and pastes") << 6u << 40 << 150 << true;
+    QTest::newRow("2,000 entries, moves and pastes") << 7u << 2000 << 150 << true;
 }
 
 void tst_WatchListWidget::randomEditsLoseNothing()
@@ -308,6 +365,17 @@
     QFETCH(quint32, seed);
     QFETCH(int, size);
     QFETCH(int, height);
+    QFETCH(bool, movesAndPastes);
+
+    // After a move or a paste: the list holds the expected entries, and the entry that stood at
+    // row from has kept its mode at row to, unless to is past the last entry.
+    const auto checkEntries =
+        [this](const QStringList &expected, const ShowModes &before, int from, int to) {
+            QCOMPARE(list()->variables(), expected);
+            const ShowModes after = ShowModes::fromPropertys(list()->getPropertys());
+            if (to < expected.size())
+                QCOMPARE(after.modeAt(to), before.modeAt(from));
+        };
 
     QVERIFY(open(numbered(QStringLiteral("D"), size), height));
     QVERIFY(QTest::qWaitForWindowActive(widget.get()));
@@ -328,8 +396,9 @@
 
     for (int step = 0; step < 300; ++step) {
         // Twelve outcomes: 9 and 10 undo and only the default case redoes, so undo comes twice as
-        // often as redo.
-        switch (random.bounded(12)) {
+        // often as redo. Moves and pastes are two more, 12 and 13, drawn only in the data rows
+        // that ask for them, so that the seeds of the other rows keep their sequences.
+        switch (random.bounded(movesAndPastes ? 14 : 12)) {
         case 0:
             done << QStringLiteral("type");
             typeInto(tree->topLevelItemCount() - 1, anyName());
@@ -422,6 +491,39 @@
             done << QStringLiteral("undo");
             undoStack()->undo();
             break;
+        case 12: {
+            const int delta = random.bounded(2) == 0 ? -1 : 1;
+            done << (delta < 0 ? QStringLiteral("move up") : QStringLiteral("move down"));
+            const int row = anyRow();
+            const int target = row + delta;
+            QStringList expected = list()->variables();
+            const ShowModes modes = ShowModes::fromPropertys(list()->getPropertys());
+            select({row});
+            const bool moved = widget->moveSelectedRows(delta);
+            // Only entries change places; a refused move leaves the list alone.
+            QVERIFY(!moved || (target >= 0 && std::max(row, target) < expected.size()));
+            if (moved)
+                expected.move(row, target);
+            checkEntries(expected, modes, row, moved ? target : row);
+            break;
+        }
+        case 13: {
+            done << QStringLiteral("paste");
+            tree->setCurrentItem(tree->topLevelItem(anyRow()));
+            const int row = tree->currentIndex().row();
+            QStringList expected = list()->variables();
+            const ShowModes modes = ShowModes::fromPropertys(list()->getPropertys());
+            // One to four names, inserted in their order from the current row on.
+            QStringList lines;
+            for (int more = random.bounded(4); more >= 0; --more) {
+                const QString name = anyName();
+                expected.insert(row + lines.size(), name);
+                lines.append(name);
+            }
+            QVERIFY(widget->pasteRows(lines.join(QLatin1Char('\n'))));
+            checkEntries(expected, modes, row, row + int(lines.size()));
+            break;
+        }
         default:
             done << QStringLiteral("redo");
             undoStack()->redo();
